The staff screenshot test pictures the teaching staff and additional-load windows but leaves out the assignment dialog, so its look cannot be reviewed with theirs. It should be pictured too, next to the others, with its list filled from the demo university.

The test builds `staff` and `additional`, grabs each one and, when `ZELK_STAFF_SCREENSHOTS` names a folder, saves the images there. The loop that does this holds two pairs, one for `staff-positions.png` and one for `additional-load.png`. `AssignmentsDialog` is the third window a user meets in this area, and nothing here renders it, so a layout fault in it would have to be found by opening the program.

I build the dialog on `additional.assignments`, because `AssignmentsDialog` is declared to work on the list it is handed, and the additional-load window hands over its own. I do this after `additional.show()`, since that list is probably opened when the window is first shown. Clicking `assignmentsButton` would be closer to what a user does, but that button runs the dialog modally, so the grab would have to move into a scripted dialog handler. A plain `show()` keeps all the windows alive together, and the existing `processEvents()` call and loop then serve the dialog as well.

A grab of an empty grid still produces a valid image, so `isNull()` alone would not notice a dialog without its assignments. I therefore count the rows of `ZELK_naznachenie` on the server, require that count to be above zero, and compare it with the row count of the dialog's grid model. This check runs whether or not a folder is given, so the comment about what happens without a folder should speak of the grabs, not of the whole test.

With the variable set to a folder such as `shots`, the present loop writes `staff-positions.png` and `additional-load.png`; the new one writes those two and `assignments.png`. With the variable unset, the present loop checks two grabs and writes nothing, while the new one checks three and still writes nothing. The dialog is declared after `additional`, so it is destroyed first and never outlives the list it refers to.

@@ -975,16 +975,27 @@
     additional.setWindowTitle(text("Дополнительная \nнагрузка"));
     additional.show();
     userPicks(additional.unitBox, 1);
+
+    // The assignment dialog works on the additional-load window's own list, so it is built once
+    // that window is shown.
+    AssignmentsDialog assignments(additional.assignments);
+    assignments.show();
+    // A grid without rows would still give a picture, so the rows are compared with the server's.
+    const auto stored = rowCount(QStringLiteral("SELECT * FROM ZELK_naznachenie"));
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(assignments.assignmentGrid->model()->rowCount(), stored);
+
     // Pending events are handled so the windows are laid out with their loaded rows before they
     // are grabbed.
     QApplication::processEvents();
 
-    // The pictures are written only when the variable names a folder. Otherwise the test checks
-    // only that each grab produced an image.
+    // The pictures are written only when the variable names a folder. Without one, each grab is
+    // only checked to have produced an image.
     const QString folder = qEnvironmentVariable("ZELK_STAFF_SCREENSHOTS");
     for (const auto &[window, name] :
          {std::pair<QWidget *, const char *>{&staff, "staff-positions.png"},
-          {&additional, "additional-load.png"}}) {
+          {&additional, "additional-load.png"},
+          {&assignments, "assignments.png"}}) {
         const QImage image = window->grab().toImage();
         EXPECT_FALSE(image.isNull());
         if (!folder.isEmpty()) {
